A long write through the write cache copies every one of its bytes into a cache node, although most of those nodes are written to the file before the same call returns. For large frames that is a needless memory copy of nearly the whole payload. The amount copied by a successful write should stay within a few nodes, however long the write is. The file must receive the same blocks in the same order, and the same data must still be cached afterwards. Return values stay as they are, and the caller's buffer must not be needed once the call returns.

With a write cache, WriteToNodes walks over the source and places it node by node. In each round it works out the offset in the fill node, copies as much as fits with memcpy, and calls GoToNextNode when bytes remain. GoToNextNode marks the full node ready and, when the next node in the ring still waits, flushes that one before the fill node moves onto it. Every byte of the source therefore passes through a node's buffer.

For short writes that is the purpose of the cache, because small pieces collect into one platform write. For a write much longer than the ring it gains nothing. A whole block is copied into a node, one more node is filled, and then the first node is flushed to make room. The copy has lived only for the length of one call, during which the caller's own buffer holds the same bytes anyway.

Take a node size of 4096, the two-node ring that the header describes, both nodes empty, and a write of 20480 bytes at position 0. Today all five blocks are copied. The blocks at 0, 4096 and 8192 are flushed inside the call, the block at 12288 is left waiting, and the one at 16384 is in the fill node. Three of the five copies, 12288 bytes, serve only to be flushed again straight away.

The obvious shortcut is to hand the long middle part to the platform in one big write, as WriteDirect does. I decide against it. The header says that the write performance counters are updated by every flush of a write cache, so bytes that go around ZMVStreamFile_WriteCache would be missing from the computed rate. One large write would also change the block sizes that the host receives. Both are visible outside this file, and neither is needed to save the copy.

Instead I let the empty fill node borrow the source. Its m_pBuffer points at the caller's block for the duration of one flush, with m_dwFilePos and m_dwUsed set as for a full node, and then it gets its own buffer back. ZMVStreamFile_WriteCache sees an ordinary ready node, so seeking, counting and error codes remain its business. This relies on the flush only reading the buffer and being finished when it returns. The header says that flushing is synchronous, and ZMV_FileWrite takes a const pointer, so the const_cast should be harmless.

The delicate part is deciding which blocks may be lent. A block that would still be waiting when the call returns has to be copied, because the caller may reuse its memory. Under the present loop, a full block is flushed inside the call exactly when the fill node comes round to it again. That takes the block itself, a full load for every other node, and at least one byte more. So the condition is that the bytes left, counted from the start of the block, exceed m_dwNodeSize times m_dwNodeCount. I compute the product in 64 bits so that it cannot wrap.

With that strict comparison, the 20480-byte example goes as follows. At position 0 there are 20480 bytes left against a ring of 8192, so the block is lent. The same holds with 16384 left at position 4096 and with 12288 left at position 8192. At position 12288 exactly 8192 bytes are left, which is not more than the ring, so the last two blocks are copied. The platform receives the blocks at 0, 4096 and 8192, the block at 12288 waits, and the one at 16384 is in the fill node, just as before. Only 8192 bytes are copied instead of 20480.

Order matters when a node is already waiting. Suppose the fill node starts at 0 and holds 4000 bytes, and the same 20480 bytes are written at position 4000. The first 96 bytes complete the node, as they do now, and it becomes ready. Before the block at 4096 is lent, that node has to reach the file. The new code therefore flushes everything that waits first, oldest first. The blocks at 4096, 8192 and 12288 then go out from the source, 4096 bytes at 16384 are copied and wait, and the last 4000 bytes go into the fill node at 20480. The present loop ends with the same layout.

Flushing the waiting nodes early does not change what the file gets by the end of a successful call. Whenever the condition holds, the present loop would also have flushed them before returning, since the fill node goes once round the whole ring. The flushes only happen sooner relative to the copying. It also keeps overlapping data right: a waiting node may cover positions that this write replaces, and the older bytes must still land first.

Failure needs care, because a failed flush probably leaves the node ready for closing the file to deal with. It must not go on pointing into the caller's memory. After a failed flush I give the node its own buffer and copy the block into it, so the node holds exactly what it claims to hold. The error goes back with the cursor unmoved, as now. One detail does differ: today the following block has already been copied into the other node when the flush fails, and with the new code it has not. The call has failed in both cases, and the existing comment already promises only that some bytes may be in nodes. I extend it to say that some may have reached the file, which is true of the present loop too.

The fill node has to move on before the lent block is flushed, so that a closed node is not written into again after a failure. LeaveNodeUnlessInside already does precisely this when it sets m_bReady and advances m_pFillNode ahead of FlushOldest. I put those two steps into one helper for both places. GoToNextNode keeps its own order, because there the fill node deliberately stays where it is when the flush fails.

The loop itself also becomes easier to follow if the copying stands on its own. At present m_dwUsed is raised in the loop for the last part and set separately in GoToNextNode for a full node. If the copy always raises m_dwUsed to the end of what it placed, a full node already counts m_dwNodeSize bytes and the assignment in GoToNextNode is redundant. The value still only grows, so rewriting the middle of a node keeps its later bytes. When a node is exactly full at the start of a write, the copy places 0 bytes and the loop moves on.

The loop ends when everything is placed, which is the same moment as the present test that the rest fits into the room. A write that fills a node exactly therefore still leaves it as the fill node and does not mark it ready. Writes no longer than the ring never meet the lending condition and take only the copying path. An empty write never enters the loop, so a null source with length 0 remains fine.

Tests should compare the sequence of platform writes, positions and sizes included, for lengths of exactly two nodes, two nodes and one byte, and five nodes, starting from an empty and from a partly filled node. One test should overwrite the source buffer straight after the call and check the file once it is closed, since that catches a block lent one round too late. Another should let the platform write fail on a lent block and check the returned code, the unmoved cursor, and that closing does not read the caller's memory.

@@ -15,7 +15,9 @@
 // ZMVStreamFile_WriteCache writes out oldest first. ZMVStreamFile_WriteBuffer checks the index, an
 // earlier flush failure and the position limit, then picks one of the two paths. WriteToNodes
 // first closes the fill node unless the write continues inside it, then fills node after node;
-// GoToNextNode flushes a node that still waits before filling it again. A flush failure is kept in
+// GoToNextNode flushes a node that still waits before filling it again. The blocks of a long write
+// that would be flushed again before the write ends are not copied: FlushFromSource lends them to
+// the fill node and flushes them at once, in the same order and sizes. A flush failure is kept in
 // m_llFlushError and returned by every later write, and both paths advance the cursor and raise
 // the file size.
 constexpr int64_t kWriteFailed = Result(ZMV_E_WRITE);
@@ -46,6 +48,23 @@
   const int64_t result = ZMVStreamFile_WriteCache(&file);
   if (Failed(result)) file.m_llFlushError = result;
   return result;
+}
+
+// Flushes every node that waits, oldest first. 0, or the error of the flush that failed.
+int64_t FlushWaiting(ZMVStreamFile& file) {
+  while (file.m_pFlushNode->m_bReady != 0) {
+    const int64_t result = FlushOldest(file);
+    if (Failed(result)) return result;
+  }
+  return 0;
+}
+
+// Marks the fill node ready and moves on to the next one. Called before the flush, so the closed node is not written
+// into again even when the flush fails.
+void CloseFillNode(ZMVStreamFile& file) {
+  ZMVWCacheNode& node = *file.m_pFillNode;
+  node.m_bReady = 1;
+  file.m_pFillNode = node.m_pNext;
 }
 
 // Closes the fill node when `position` lies neither in it nor right behind it. 0, or the error of the flush.
@@ -59,10 +78,7 @@
   // bits so it cannot wrap.
   const bool inside = position >= node.m_dwFilePos && uint64_t{position} <= uint64_t{node.m_dwFilePos} + node.m_dwUsed;
   if (inside) return 0;
-  node.m_bReady = 1;
-  // The fill node moves on before the flush, so the closed node is not written into again even
-  // when the flush fails.
-  file.m_pFillNode = node.m_pNext;
+  CloseFillNode(file);
   return FlushOldest(file);
 }
 
@@ -70,8 +86,6 @@
 // that.
 int64_t GoToNextNode(ZMVStreamFile& file) {
   ZMVWCacheNode& node = *file.m_pFillNode;
-  // A node that is left full counts as used to its end.
-  node.m_dwUsed = file.m_dwNodeSize;
   node.m_bReady = 1;
   // A next node still marked ready has not been written out yet, so it is flushed before the fill
   // node moves onto it; on failure the fill node stays where it was.
@@ -81,6 +95,32 @@
   }
   file.m_pFillNode = node.m_pNext;
   return 0;
+}
+
+// True when a block that starts with `rest` bytes of the write left would be flushed before the write ends: the block
+// and one load for each other node fill the ring, and at least one byte more needs the block's node again.
+bool FlushedWithinWrite(const ZMVStreamFile& file, uint32_t rest) {
+  return rest > uint64_t{file.m_dwNodeSize} * file.m_dwNodeCount;
+}
+
+// Flushes one block of the node size at `position` without copying it: the empty fill node borrows `block` as its
+// buffer for the flush. Nodes that still wait are older and go first. 0, or the error of a flush.
+int64_t FlushFromSource(ZMVStreamFile& file, uint32_t position, const uint8_t* block) {
+  const int64_t waiting = FlushWaiting(file);
+  if (Failed(waiting)) return waiting;
+  ZMVWCacheNode& node = *file.m_pFillNode;
+  uint8_t* const own = node.m_pBuffer;
+  // A flush only reads the buffer, so the source stays untouched.
+  node.m_pBuffer = const_cast<uint8_t*>(block);
+  node.m_dwFilePos = position;
+  node.m_dwUsed = file.m_dwNodeSize;
+  CloseFillNode(file);
+  const int64_t result = FlushOldest(file);
+  node.m_pBuffer = own;
+  // After a failure the node still counts the block as held, and the source is the caller's again
+  // when the write returns, so the node takes a copy.
+  if (Failed(result)) std::memcpy(own, block, file.m_dwNodeSize);
+  return result;
 }
 
 // Traces the node's state for an offset beyond its end and returns the write error.
@@ -93,6 +133,19 @@
   return kWriteFailed;
 }
 
+// Copies as much of the `rest` bytes at `src` as the node has room for behind `offset`. Returns the count.
+uint32_t CopyIntoNode(ZMVWCacheNode& node, uint32_t nodeSize, uint32_t offset, const uint8_t* src, uint32_t rest) {
+  const uint32_t room = nodeSize - offset;
+  // Example: node size 4096, offset 4000 and 300 bytes left: 96 go in here, the node is full,
+  // and the other 204 go to the next node at offset 0.
+  const uint32_t part = rest < room ? rest : room;
+  // part is 0 when an earlier write filled the node exactly and this one continues at its end.
+  if (part != 0) std::memcpy(node.m_pBuffer + offset, src, part);
+  // m_dwUsed only grows, so rewriting the middle of a node keeps its later bytes counted.
+  if (offset + part > node.m_dwUsed) node.m_dwUsed = offset + part;
+  return part;
+}
+
 int64_t WriteToNodes(ZMVStreamFile& file, ZMVFileIndex& cursor, const uint8_t* src, uint32_t len) {
   const int64_t left = LeaveNodeUnlessInside(file, cursor.m_dwPos);
   if (Failed(left)) return left;
@@ -100,29 +153,25 @@
   for (uint32_t loop = 0; placed < len; ++loop) {
     ZMVWCacheNode& node = *file.m_pFillNode;
     const uint32_t position = cursor.m_dwPos + placed;
+    // The last blocks of the write stay in the ring when it returns, so they are always copied.
+    if (node.m_dwUsed == 0 && FlushedWithinWrite(file, len - placed)) {
+      const int64_t sent = FlushFromSource(file, position, src + placed);
+      if (Failed(sent)) return sent;
+      placed += file.m_dwNodeSize;
+      continue;
+    }
     if (node.m_dwUsed == 0) node.m_dwFilePos = position;
     const uint32_t offset = position - node.m_dwFilePos;
     // Guards the copy below: an offset past the node size would write outside the node's buffer.
     if (offset > file.m_dwNodeSize) return InvalidAccess(node, offset, loop, placed);
-    const uint32_t room = file.m_dwNodeSize - offset;
-    const uint32_t rest = len - placed;
-    // Example: node size 4096, offset 4000 and 300 bytes left: 96 go in here, the node is full,
-    // and the other 204 go to the next node at offset 0.
-    const uint32_t part = rest < room ? rest : room;
-    // part is 0 when an earlier write filled the node exactly and this one continues at its end;
-    // nothing is copied, and the loop goes straight on to the next node.
-    if (part != 0) std::memcpy(node.m_pBuffer + offset, src + placed, part);
-    placed += part;
-    if (rest <= room) {
-      // m_dwUsed only grows, so rewriting the middle of a node keeps its later bytes counted.
-      if (offset + part > node.m_dwUsed) node.m_dwUsed = offset + part;
-      break;
-    }
+    placed += CopyIntoNode(node, file.m_dwNodeSize, offset, src + placed, len - placed);
+    // A node that the end of the write fills exactly stays the fill node.
+    if (placed == len) break;
     const int64_t gone = GoToNextNode(file);
     if (Failed(gone)) return gone;
   }
   // The cursor moves only once all parts are placed; a flush that fails midway returns its error
-  // with the cursor unmoved, though some bytes may already be in nodes.
+  // with the cursor unmoved, though some bytes may already be in nodes or in the file.
   cursor.m_dwPos += placed;
   RaiseFileSize(file, cursor.m_dwPos);
   return placed;
